The fiscal-memory window's menu rests on rules that only comments uphold. If someone gives an item id 0, leaves a popup empty, or moves a top-level popup out of `MfdPopupPosition` order, the code still compiles. The window then shows a separator where a command belongs, or greys the wrong popup for a country. Rework how the menu and the per-country greying are described so that each of these three mistakes stops the build, and so that the greyed positions come out ascending however the country rules are ordered. The menu's labels, ids and order, and the result for each country, must stay as they are.

The menu is built today by `BuildMenu`, which returns one nested initializer list made of `Item`, `Separator` and `Popup` calls. The structure is correct, but its correctness depends on three rules that stand only in comments. Items need a positive id, a popup needs at least one child, and the top-level popups must come in the order of `MfdPopupPosition`.

The first two rules matter because `MfdMenuNode` has no field for its kind. `IsPopup` is true for id 0 with children, and `IsSeparator` is true for id 0 without children. `Item(0, "Salir")` therefore produces a node that reports itself as a separator even though it carries a label, and `Popup("Download", {})` does the same. Neither mistake causes a compile error, and the command or submenu simply disappears from the window.

The third rule is worse, because breaking it leaves a menu that looks plausible. `GreyedMfdPopups` returns positions, and the window takes them for the configured country and walks `MfdMenu()` to create the popups. Suppose somebody swaps the two "Emisión de Documento(s)" popups. For "VENEZUELA" the present function still returns `{kPopupEmisionRD}`, which is `{3}`, but index 3 of the tree now holds the VE popup. A Venezuelan installation would have its own documents greyed and the Dominican ones enabled, and the compiler would accept it.

`GreyedMfdPopups` has a smaller weakness of the same kind. The header promises ascending positions, and the function keeps that promise only because the pair returned for "CHILE" is typed in the right order. The comment above the function says so. A country with two greyed popups written the other way round would break the promise unnoticed.

What I want is a description of the menu that the compiler can examine. The nested `std::vector<MfdMenuNode>` cannot serve, because vectors and strings do not live in a constant expression in the language version this file uses. A `constexpr` array of plain rows can. Each `MenuRow` states its kind, its depth, its position when it is a top-level popup, its command id and its label.

I considered keeping the nested calls and checking the finished tree inside `MfdMenu()` on first use. That would find the same mistakes, but only when the window opens, and the function would then need some way to fail that its callers do not expect. A unit test alone would also help, yet it can be forgotten or skipped, whereas `static_assert` cannot. The cost of the flat form is that nesting is expressed by a depth number instead of braces, and I accept that because a depth that breaks the shape of the tree is itself checked.

`RowsMakeATree` covers the first two rules together with the shape. It refuses a first row that is not at depth 0, a negative depth, and an item whose id is not positive. It then compares each row with the one after it. A popup must be followed by a row exactly one deeper, which is the same as having a child, and an item or separator must not be followed by a deeper row. After the last row the next depth counts as 0, so a popup at the very end of the array fails as well.

`PositionsMatch` covers the third rule. `TopPopup` takes the `MfdPopupPosition` of the popup beside its label, and the check counts the depth-0 rows and requires each position to equal the count so far. For the swapped example it reaches the RD popup while expecting 2, finds 3 and returns false, so the build stops with a message naming the enum. It also requires the final count to be `kPopupPanama + 1`, which catches a popup dropped from the end. An item or separator at depth 0 carries position -1 and fails too.

One limit is worth keeping in mind. If a new popup is appended to the enum after `kPopupPanama`, the expected count in `PositionsMatch` has to follow it. Adding a row for the new popup without touching that line fails the build, so the usual way of extending the menu leads directly to the right place. A count enumerator would be neater, but it belongs in the header, and I prefer to leave the header's interface alone.

`BuildLevel` turns the rows back into the tree. It takes rows while their depth equals the level it is building, and for a popup it calls itself for the next depth before moving the node into the result. The shared index `at` comes back pointing at the first row further out, so the outer loop resumes at the right place. For "Comunicación" this gives a node with four children. The first is "Download" with five items, the second is "Download con Firma Digital" with five items, and the scanner and status items follow, exactly as in the nested form. A separator row has id 0 and an empty text, so its node equals the default-constructed one that `Separator()` returns today.

There is a small side benefit. Elements of an initializer list are const, so the nested form copies every subtree at each level on its way into the enclosing vector. The recursive form moves them. The tree is built once, so this is no reason for the work by itself, but it does mean the flat form avoids those subtree copies at run time.

For the greying I use a second array, `kGreyRules`, with one country and one popup per entry, and `GreyedMfdPopups` walks the menu rows instead of the rules. Because `PositionsMatch` guarantees that the top-level rows ascend from 0, the result ascends whatever the order of the rules, and a rule entered twice cannot yield a position twice. "CHILE" gives `{2, 3}` before and after. "VENEZUELA", "LOTERIAS" and "PANAMA" give `{3}`, and "REP DOMINICANA" gives `{2}`. The comparison stays exact, so "chile" or an empty country still greys nothing.

Two details of the labels need care while they move. They are Windows-1252 bytes written as hex escapes, and the public-key label must remain two adjacent literals, since `\xFA` followed directly by `b` would be read as a longer escape. I keep the comment about that next to the rows. The three ids that occur in two popups, namely the MA report, the MF report and the XML generation, stay duplicated on purpose, so I add no uniqueness check that would reject them.

Callers keep the same two functions with the same signatures and the same values. A test should pin the result rather than the rows: seven top-level popups, each with `IsPopup()` true, the label at `kPopupEmisionVE` and at `kPopupEmisionRD`, the two separators in "Archivo", and the nested "Identificar MA" with its two items between "Leer MF" and "Leer MA". It should also pin the greyed positions for the five known countries and for an unknown one. The broken arrangements need no run-time test, because they no longer compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the fiscal-memory window's menu tree once, chooses the popups to grey for each country,
+ * Builds the fiscal-memory window's menu tree once, from a table that is checked when this file
+ * compiles, chooses the popups to grey for each country from a second table,
  * and forms the texts the window and the library need. A download's default name flows like this:
  * the dialog's selection goes through AuditRangeArgs or TxtRangeArgs into a DownloadRangeArgs.
  * RangedName then appends its suffix to the prefix plus FileNameSafe(serial). StampedName uses a
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/strings.h"
 #include "engine/util.h"
@@ -17,63 +20,145 @@
 namespace ordavo {
 namespace {
 
-// Items need a positive id, since id 0 makes a node a separator or popup.
-MfdMenuNode Item(int id, const char* text) { return {id, text, {}}; }
-MfdMenuNode Separator() { return {}; }
-// A popup with an empty children list would read as a separator, because IsPopup needs children.
-MfdMenuNode Popup(const char* text, std::vector<MfdMenuNode> children) { return {0, text, std::move(children)}; }
+enum class RowKind { kPopup, kItem, kSeparator };
+
+// One row of the menu table. A popup's children are the deeper rows that follow it.
+struct MenuRow {
+    RowKind kind;
+    int depth;     // 0 for a top-level popup, one more for each popup around the row
+    int position;  // the MfdPopupPosition of a top-level popup, -1 in any other row
+    int id;        // the command of an item, 0 in a popup or separator
+    const char* text;
+};
+
+constexpr MenuRow TopPopup(MfdPopupPosition position, const char* text) {
+    return {RowKind::kPopup, 0, position, 0, text};
+}
+constexpr MenuRow SubPopup(int depth, const char* text) { return {RowKind::kPopup, depth, -1, 0, text}; }
+constexpr MenuRow Item(int depth, int id, const char* text) { return {RowKind::kItem, depth, -1, id, text}; }
+constexpr MenuRow Separator(int depth) { return {RowKind::kSeparator, depth, -1, 0, ""}; }
+
+// Three ids appear in two popups each: the MA report, the MF report and the XML generation. The
+// public-key label is split into two literals because a hex escape directly followed by "b" would
+// take "b" as one more hex digit.
+constexpr MenuRow kMenuRows[] = {
+    TopPopup(kPopupArchivo, "Archivo"),
+    Item(1, ID_MFD_VERIFICAR_FIRMADO, "Verificar Autenticidad Archivo Firmado"),
+    Item(1, ID_MFD_VERIFICAR_Z, "Verificar Autenticidad  Z"),
+    Separator(1),
+    Item(1, ID_MFD_MF_DIAGNOSTICO, "MF Diagn\xF3stico"),
+    Item(1, ID_MFD_DIAGNOSTICO_MA, "Diagnostico de lo Informe de la MA"),
+    Item(1, ID_MFD_DECODIFICAR_BITMAPS, "Descodificar Bitmaps PDF-417 Distintos"),
+    Separator(1),
+    Item(1, ID_MFD_SALIR, "Salir"),
+    TopPopup(kPopupComunicacion, "Comunicaci\xF3n"),
+    SubPopup(1, "Download"),
+    Item(2, ID_MFD_DOWNLOAD_MA, "Memoria de Rollo de Auditoria (MA)"),
+    Item(2, ID_MFD_DOWNLOAD_MF, "Memoria Fiscal (MF)"),
+    Item(2, ID_MFD_DOWNLOAD_SB, "Software B\xE1sico (SB)"),
+    Item(2, ID_MFD_CLAVE_PUBLICA, "Clave P\xFA" "blica"),
+    Item(2, ID_MFD_MA_EN_PARTES, "Memoria Auditoria en Partes"),
+    SubPopup(1, "Download con Firma Digital"),
+    Item(2, ID_MFD_DOWNLOAD_MPK, "MA Firmada (MPK)"),
+    Item(2, ID_MFD_DOWNLOAD_MFK, "MF Firmada (MFK)"),
+    Item(2, ID_MFD_LECTURA_X, "Lectura X"),
+    Item(2, ID_MFD_LECTURA_MF_TXT, "Lectura Memoria Fiscal TXT"),
+    Item(2, ID_MFD_INFORME_TRANSACCIONES, "Informe de Transaciones"),
+    Item(1, ID_MFD_SCANNER_PDF417, "Leitura via scanner (PDF - 417)"),
+    Item(1, ID_MFD_STATUS_ULTIMA, "Status \xDAltima Comunicaci\xF3n"),
+    TopPopup(kPopupEmisionVE, "Emisi\xF3n de Documento(s) VE"),
+    Item(1, ID_MFD_INFORME_MA, "Informe de Memoria de Rollo de Auditoria"),
+    Item(1, ID_MFD_INFORME_MF, "Informe de Memoria Fiscal"),
+    Item(1, ID_MFD_BANCO_DATOS, "Generaci\xF3n de Banco de Datos"),
+    Item(1, ID_MFD_REGISTRO_FISCAL_MA, "Generaci\xF3n del Registro Fiscal MA"),
+    Item(1, ID_MFD_REGISTRO_FISCAL_MF, "Generaci\xF3n del Registro Fiscal MF"),
+    Item(1, ID_MFD_LIBRO_VENTAS_TXT, "Generaci\xF3n Libro de Ventas TXT"),
+    Item(1, ID_MFD_GENERACION_XML, "Generaci\xF3n de XML"),
+    TopPopup(kPopupEmisionRD, "Emisi\xF3n de Documento(s) RD"),
+    Item(1, ID_MFD_INFORME_MA, "Informe de Memoria de Rollo de Auditoria"),
+    Item(1, ID_MFD_INFORME_MF, "Informe de Memoria Fiscal"),
+    Item(1, ID_MFD_LIBRO_VENTAS_RD, "Generaci\xF3n Libro de Ventas RD"),
+    Item(1, ID_MFD_LIBRO_MENSUAL_RD, "Generaci\xF3n Libro Mensual de Ventas RD"),
+    TopPopup(kPopupPA, "PA 0421-06"),
+    Item(1, ID_MFD_PA_VERIFICAR_CONEXION, "Verificar Conexi\xF3n"),
+    Item(1, ID_MFD_PA_ENCABEZADO, "Obtener Encabezado"),
+    Item(1, ID_MFD_PA_LEER_MF, "Leer MF"),
+    SubPopup(1, "Identificar MA"),
+    Item(2, ID_MFD_IDENTIFICAR_MA_ARCHIVO, "Archivo"),
+    Item(2, ID_MFD_IDENTIFICAR_MA_IMPRESORA, "Impresora"),
+    Item(1, ID_MFD_PA_LEER_MA, "Leer MA"),
+    TopPopup(kPopupDllClave, "DLL Clave"),
+    Item(1, ID_MFD_GENERA_CLAVES, "Genera Claves"),
+    Item(1, ID_MFD_AUTENTICACION, "Autenticaci\xF3n"),
+    Item(1, ID_MFD_VALIDATION, "Validation"),
+    TopPopup(kPopupPanama, "Panam\xE1"),
+    Item(1, ID_MFD_PANAMA_VERIFICAR_CONEXION, "Verificar Conexi\xF3n"),
+    Item(1, ID_MFD_PANAMA_LEER_MF, "Leer Memoria Fiscal"),
+    Item(1, ID_MFD_PANAMA_LEER_MA, "Leer Memoria de Auditoria"),
+    Item(1, ID_MFD_PANAMA_ABRIR_XML, "Abrir XML Criptografado"),
+    Item(1, ID_MFD_GENERACION_XML, "Generaci\xF3n de XML"),
+};
+
+// Items need a positive id, since id 0 makes a node a separator or popup. A popup needs a child,
+// so the row after it must be one deeper; no other row may be followed by a deeper one.
+constexpr bool RowsMakeATree() {
+    if (kMenuRows[0].depth != 0) return false;
+    for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        const int next = i + 1 < std::size(kMenuRows) ? kMenuRows[i + 1].depth : 0;
+        if (row.depth < 0) return false;
+        if (row.kind == RowKind::kItem && row.id <= 0) return false;
+        if (row.kind == RowKind::kPopup ? next != row.depth + 1 : next > row.depth) return false;
+    }
+    return true;
+}
+static_assert(RowsMakeATree(), "a menu item without a positive id, an empty popup or a wrong depth");
+
+// GreyedMfdPopups returns positions, so the n-th top-level row must be the popup of position n.
+constexpr bool PositionsMatch() {
+    int expected = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.depth != 0) continue;
+        if (row.position != expected) return false;
+        ++expected;
+    }
+    return expected == kPopupPanama + 1;
+}
+static_assert(PositionsMatch(), "the top-level popups do not follow MfdPopupPosition");
+
+// Builds the nodes of one level from row `at` on, each popup with its children, and leaves `at`
+// on the first row that lies further out.
+std::vector<MfdMenuNode> BuildLevel(size_t& at, int depth) {
+    std::vector<MfdMenuNode> nodes;
+    while (at < std::size(kMenuRows) && kMenuRows[at].depth == depth) {
+        const MenuRow& row = kMenuRows[at++];
+        MfdMenuNode node{row.id, row.text, {}};
+        if (row.kind == RowKind::kPopup) node.children = BuildLevel(at, depth + 1);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
 
 std::vector<MfdMenuNode> BuildMenu() {
-    // The order of the top-level popups must match MfdPopupPosition, since GreyedMfdPopups returns
-    // positions. Three ids appear in two popups each: the MA report, the MF report and the XML
-    // generation. The public-key label is split into two literals because a hex escape directly
-    // followed by "b" would take "b" as one more hex digit.
-    return {
-        Popup("Archivo", {Item(ID_MFD_VERIFICAR_FIRMADO, "Verificar Autenticidad Archivo Firmado"),
-                          Item(ID_MFD_VERIFICAR_Z, "Verificar Autenticidad  Z"), Separator(),
-                          Item(ID_MFD_MF_DIAGNOSTICO, "MF Diagn\xF3stico"),
-                          Item(ID_MFD_DIAGNOSTICO_MA, "Diagnostico de lo Informe de la MA"),
-                          Item(ID_MFD_DECODIFICAR_BITMAPS, "Descodificar Bitmaps PDF-417 Distintos"), Separator(),
-                          Item(ID_MFD_SALIR, "Salir")}),
-        Popup("Comunicaci\xF3n",
-              {Popup("Download", {Item(ID_MFD_DOWNLOAD_MA, "Memoria de Rollo de Auditoria (MA)"),
-                                  Item(ID_MFD_DOWNLOAD_MF, "Memoria Fiscal (MF)"),
-                                  Item(ID_MFD_DOWNLOAD_SB, "Software B\xE1sico (SB)"),
-                                  Item(ID_MFD_CLAVE_PUBLICA, "Clave P\xFA" "blica"),
-                                  Item(ID_MFD_MA_EN_PARTES, "Memoria Auditoria en Partes")}),
-               Popup("Download con Firma Digital", {Item(ID_MFD_DOWNLOAD_MPK, "MA Firmada (MPK)"),
-                                                    Item(ID_MFD_DOWNLOAD_MFK, "MF Firmada (MFK)"),
-                                                    Item(ID_MFD_LECTURA_X, "Lectura X"),
-                                                    Item(ID_MFD_LECTURA_MF_TXT, "Lectura Memoria Fiscal TXT"),
-                                                    Item(ID_MFD_INFORME_TRANSACCIONES, "Informe de Transaciones")}),
-               Item(ID_MFD_SCANNER_PDF417, "Leitura via scanner (PDF - 417)"),
-               Item(ID_MFD_STATUS_ULTIMA, "Status \xDAltima Comunicaci\xF3n")}),
-        Popup("Emisi\xF3n de Documento(s) VE",
-              {Item(ID_MFD_INFORME_MA, "Informe de Memoria de Rollo de Auditoria"),
-               Item(ID_MFD_INFORME_MF, "Informe de Memoria Fiscal"),
-               Item(ID_MFD_BANCO_DATOS, "Generaci\xF3n de Banco de Datos"),
-               Item(ID_MFD_REGISTRO_FISCAL_MA, "Generaci\xF3n del Registro Fiscal MA"),
-               Item(ID_MFD_REGISTRO_FISCAL_MF, "Generaci\xF3n del Registro Fiscal MF"),
-               Item(ID_MFD_LIBRO_VENTAS_TXT, "Generaci\xF3n Libro de Ventas TXT"),
-               Item(ID_MFD_GENERACION_XML, "Generaci\xF3n de XML")}),
-        Popup("Emisi\xF3n de Documento(s) RD",
-              {Item(ID_MFD_INFORME_MA, "Informe de Memoria de Rollo de Auditoria"),
-               Item(ID_MFD_INFORME_MF, "Informe de Memoria Fiscal"),
-               Item(ID_MFD_LIBRO_VENTAS_RD, "Generaci\xF3n Libro de Ventas RD"),
-               Item(ID_MFD_LIBRO_MENSUAL_RD, "Generaci\xF3n Libro Mensual de Ventas RD")}),
-        Popup("PA 0421-06", {Item(ID_MFD_PA_VERIFICAR_CONEXION, "Verificar Conexi\xF3n"),
-                             Item(ID_MFD_PA_ENCABEZADO, "Obtener Encabezado"), Item(ID_MFD_PA_LEER_MF, "Leer MF"),
-                             Popup("Identificar MA", {Item(ID_MFD_IDENTIFICAR_MA_ARCHIVO, "Archivo"),
-                                                      Item(ID_MFD_IDENTIFICAR_MA_IMPRESORA, "Impresora")}),
-                             Item(ID_MFD_PA_LEER_MA, "Leer MA")}),
-        Popup("DLL Clave", {Item(ID_MFD_GENERA_CLAVES, "Genera Claves"),
-                            Item(ID_MFD_AUTENTICACION, "Autenticaci\xF3n"), Item(ID_MFD_VALIDATION, "Validation")}),
-        Popup("Panam\xE1", {Item(ID_MFD_PANAMA_VERIFICAR_CONEXION, "Verificar Conexi\xF3n"),
-                            Item(ID_MFD_PANAMA_LEER_MF, "Leer Memoria Fiscal"),
-                            Item(ID_MFD_PANAMA_LEER_MA, "Leer Memoria de Auditoria"),
-                            Item(ID_MFD_PANAMA_ABRIR_XML, "Abrir XML Criptografado"),
-                            Item(ID_MFD_GENERACION_XML, "Generaci\xF3n de XML")}),
-    };
+    size_t at = 0;
+    return BuildLevel(at, 0);
+}
+
+// A top-level popup that is greyed for a country; the order of the rules does not matter.
+struct GreyRule {
+    std::string_view country;
+    MfdPopupPosition popup;
+};
+
+constexpr GreyRule kGreyRules[] = {
+    {"CHILE", kPopupEmisionVE},     {"CHILE", kPopupEmisionRD},  {"VENEZUELA", kPopupEmisionRD},
+    {"LOTERIAS", kPopupEmisionRD},  {"PANAMA", kPopupEmisionRD}, {"REP DOMINICANA", kPopupEmisionVE},
+};
+
+bool IsGreyed(std::string_view country, int position) {
+    return std::any_of(std::begin(kGreyRules), std::end(kGreyRules), [&](const GreyRule& rule) {
+        return rule.popup == position && rule.country == country;
+    });
 }
 
 }  // namespace
@@ -85,13 +170,13 @@
     return menu;
 }
 
-// Countries are compared exactly; any other text greys nothing. The pairs stay ascending because
-// kPopupEmisionVE (2) precedes kPopupEmisionRD (3).
+// Countries are compared exactly; any other text greys nothing. The result is ascending because
+// the top-level rows are walked in the order that PositionsMatch checks.
 std::vector<int> GreyedMfdPopups(const std::string& country) {
-    if (country == "CHILE") return {kPopupEmisionVE, kPopupEmisionRD};
-    if (country == "VENEZUELA" || country == "LOTERIAS" || country == "PANAMA") return {kPopupEmisionRD};
-    if (country == "REP DOMINICANA") return {kPopupEmisionVE};
-    return {};
+    std::vector<int> greyed;
+    for (const MenuRow& row : kMenuRows)
+        if (row.depth == 0 && IsGreyed(country, row.position)) greyed.push_back(row.position);
+    return greyed;
 }
 
 std::string SuccessPromptText(const std::string& path) {
